The player creation tests look at the hero right after the first frame and then stop. If part of the set-up were repeated on every frame, those checks would still pass, yet in play the hero would heal, hide or regain lost items constantly.

Please extend the tests so that later frames are covered too. The saved scene index, visibility, the frozen flag, health, cheat items and the spawn cabinets should stay as play left them. Values of maxHealth and cheatItems changed after creation, and a cabinet that appears late, should have no effect.

The comment at the top of the file says that fields such as maxHealth and cheatItems are set between MakeHero and Frames(1), because creation reads them in that frame. That describes a one-time event. The checks at the end of these tests, however, only describe the state straight after that event. They say what creation does, but they do not say that it happens once.

The gap matters because of how the hero is built. NewPlayer has an OnCreate hook for the set-up and a ComputeVelocity hook that serves the movement, and moving a line from one to the other is an easy slip. If the health assignment moved into per-frame code, the check that health equals 3 would still hold after one frame. In play, the same slip would undo every hit the hero takes.

Running more frames and repeating the same checks would not be enough. If maxHealth is 3 and health is 3, a repeated assignment gives 3 again and goes unnoticed. The test therefore has to move each value away from what creation wrote, run some frames, and then check that the moved value is still there. I use this for the saved index, visibility, the frozen flag, health and the inventory.

The saved index shows the difference well. Today the test ends by reading 1 from the store file. With the extra step it writes 5 to the engine's own store, runs five frames and expects 5. If the save were repeated on each frame, the store would hold 1 again and the check would fail. I read engine.store here and not the file, because the question is whether the hero overwrites the value; the question of when it reaches the disk is already answered by the second Store above it.

For visibility and the frozen flag I call Hide(false) and then Freeze(false). The test world's own PlayingHero helper already shows the hero through Hide(false) and lets it run for ten frames, so this is a normal state for the hero to be in. I call Freeze explicitly so that the test does not depend on whether Hide also changes the frozen flag. Health goes to 2, a living value, so the death sequence should have no reason to start. The cursor stays out of this step, because other code may have its own reasons to change it during play, and I would have to check that first.

The cheat item test already has a chair that was held beforehand and a flamethrower that creation grants. I remove the flamethrower through RemoveInventoryItem and run the later frames. The flamethrower must stay gone and the chair must still be held. The second half matters because an inventory that was cleared by accident would also lack the flamethrower. I do not count log lines over these extra frames: the existing count of one line belongs to the first frame, and later frames may have diagnostics of their own that are unrelated to cheat items.

There is a second way to break the rule, which is to read the input fields again later. I give that its own test, because it needs a clean start. The hero begins with maxHealth 3 and the chair as its cheat item, and the first frame must produce both. Then maxHealth becomes 6 and cheatItems becomes a list with only the flamethrower. After five more frames, health must still be 3 and the inventory must still hold one item. Code that read the fields on every frame would give health 6 and two items. The two checks after the first frame are ASSERTs, since the rest of the test means nothing if creation itself did not work.

The cabinets need no value moved away, because TriggerCount counts every SetTrigger call, including triggers that a transition used at once. After the later frames the first cabinet must still show 1 and the second 0. A repeated open would raise the first count to 6 if it happened once per frame. A separate case covers a cabinet that arrives after the hero's first frame under the name SpawnCabinet1. The hero must not pick it up, so spawnCabinet1 stays empty and the late cabinet's count stays 0.

The number of extra frames becomes one named constant, set to 5. A single extra frame would catch a plain per-frame repeat, but a few more also catch work that starts one or two frames late. At 0.02 seconds per frame this is a tenth of a second of game time, so a hero without ground below it only falls a short way. I see no benefit in a longer run, which would bring more of the cabinet's animation into the test.

I put most of the new checks at the end of the existing tests, because those worlds already hold the state that must survive. All existing expectations stay where they are and run before anything is changed, so the first-frame guarantees are as strict as before. The comment at the top of the file also has to mention the later frames, since the file now checks more than the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks what the hero's first frame sets up: the saved scene index, health, visibility, cheat
  * items and spawn cabinets. Fields such as maxHealth and cheatItems are set between MakeHero and
- * Frames(1), because creation reads them in that frame.
+ * Frames(1), because creation reads them in that frame. Creation happens once, so tests here also
+ * change what it set up, run later frames and expect the change to stay.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,9 @@
 #include "engine/core/Log.h"
 #include "engine/store/Store.h"
 #include "player_test_world.h"
+
+// Frames run after creation, enough to show set-up work that is repeated or starts late.
+constexpr int kLaterFrames = 5;
 
 TEST(PlayerCreation, SavesTheSceneIndexAtOnce) {
   // The process id keeps test processes that run side by side out of each other's store.
@@ -30,6 +34,10 @@
     Store saved;
     saved.Open(path);
     EXPECT_EQ(saved.GetInt("SceneIndex", -1), 1);
+    // A save repeated by a later frame would put the 1 back.
+    engine.store.SetInt("SceneIndex", 5);
+    for (int i = 0; i < kLaterFrames; ++i) engine.Frame(0.02f);
+    EXPECT_EQ(engine.store.GetInt("SceneIndex", -1), 5);
   }
   std::filesystem::remove_all(dir);
 }
@@ -48,6 +56,14 @@
   EXPECT_EQ(w.hero->audioSource.get(), w.hero->GetComponent<AudioSource>());
   EXPECT_EQ(w.hero->flameParticlesAudioSource.get(), w.hero->flameParticles->GetComponent<AudioSource>());
   EXPECT_EQ(NewPlayer::Instance(), w.hero);
+  // Once shown, released and hurt, the hero stays so: later frames neither hide, freeze nor heal it.
+  w.hero->Hide(false);
+  w.hero->Freeze(false);
+  w.hero->health = 2;
+  w.Frames(kLaterFrames);
+  EXPECT_TRUE(w.Visible());
+  EXPECT_FALSE(w.hero->frozen);
+  EXPECT_EQ(w.hero->health, 2);
 }
 
 TEST(PlayerCreation, CheatItemsAreHeldOnceAndARefusedOneDoesNotStopTheRest) {
@@ -64,6 +80,28 @@
   // after it is still added, which makes two items.
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(w.hero->health, 3);
+  // A cheat item lost in play is not granted again, and the other one is still held.
+  w.manager->RemoveInventoryItem("flamethrower");
+  w.Frames(kLaterFrames);
+  EXPECT_FALSE(w.manager->HasItem("flamethrower"));
+  EXPECT_TRUE(w.manager->HasItem("chair"));
+}
+
+TEST(PlayerCreation, ReadsMaxHealthAndCheatItemsInTheFirstFrameOnly) {
+  HeroWorld w;
+  w.MakeHero({0, 0});
+  w.hero->maxHealth = 3;
+  w.hero->cheatItems = {"chair"};
+  w.Frames(1);
+  ASSERT_EQ(w.hero->health, 3);
+  ASSERT_TRUE(w.manager->HasItem("chair"));
+  // Both fields change after creation, so reading them again would show in health and inventory.
+  w.hero->maxHealth = 6;
+  w.hero->cheatItems = {"flamethrower"};
+  w.Frames(kLaterFrames);
+  EXPECT_EQ(w.hero->health, 3);
+  EXPECT_EQ(w.manager->inventory.size(), 1u);
+  EXPECT_FALSE(w.manager->HasItem("flamethrower"));
 }
 
 TEST(PlayerCreation, OpensTheFirstSpawnCabinetOnly) {
@@ -80,6 +118,22 @@
   EXPECT_EQ(w.hero->spawnCabinet2.get(), second->GetComponent<Animator>());
   EXPECT_EQ(first->GetComponent<Animator>()->TriggerCount("open"), 1);
   EXPECT_EQ(second->GetComponent<Animator>()->TriggerCount("open"), 0);
+  // The counts include triggers already used, so a cabinet opened again would show here.
+  w.Frames(kLaterFrames);
+  EXPECT_EQ(first->GetComponent<Animator>()->TriggerCount("open"), 1);
+  EXPECT_EQ(second->GetComponent<Animator>()->TriggerCount("open"), 0);
+}
+
+TEST(PlayerCreation, LeavesACabinetThatComesAfterTheFirstFrameShut) {
+  HeroWorld w;
+  w.MakeHero({0, 0});
+  w.Frames(1);
+  // It has the name that creation looks for, but creation is already over.
+  GameObject* late = w.Instantiate("templates/SpawnCabinet.json", {3, 0});
+  late->name = "SpawnCabinet1";
+  w.Frames(kLaterFrames);
+  EXPECT_EQ(w.hero->spawnCabinet1.get(), nullptr);
+  EXPECT_EQ(late->GetComponent<Animator>()->TriggerCount("open"), 0);
 }
 
 TEST(PlayerCreation, AHeroOutsideTheSceneListLeavesTheSavedIndexAlone) {
